When the paused-database test in the cloud suite fails, its output hardly says why. A call that gets no reply shows up as status 0, whether it timed out, was refused or lost its connection. A failed search in the flood names only its index, and a failed recovery gives only the last status. We want these failures to say how the call ended, with the reply's body or the transport error, and how long it took. The later checks should also show how the flood as a whole went. The existing checks, bounds and time limits must stay as strict as they are.

The weak point is `callWithin`. It catches `vq::HttpError` without naming the exception and returns an empty `HttpResponse`, so the kind and text of the transport failure are lost there. What remains is status 0 and an empty body. Every later check in the test works from that value, so no message further down can recover the reason.

This matters because the test is about a server that may hang. A search that reaches its 20-second limit means a worker was held too long. A refused connection means the server is gone or not accepting, and a dropped connection is a third problem again. `HttpError` already separates `TimedOut`, `CouldNotConnect` and `Other`, yet all of them now become the same 0. That is the one distinction a person reading a failed run needs first.

The flood check loses more on top of that. Each thread stores a status and a duration in two parallel vectors and drops the body. If a search comes back as 500 with an explanatory body, the failure shows 500 against 503 and the words "search 17", and nothing else. The duration is printed only when the separate 15-second bound also fails, so a fast wrong answer and a slow one look alike in the status failure.

I therefore let `callWithin` return a `CallOutcome`, which derives from `HttpResponse` and adds `ending`, `detail` and `seconds`. Deriving keeps `r.status`, `refused.status` and `refused.header("Retry-After")` working exactly as they are written, so the checks themselves hardly change. Holding the response as a member would work too, but it would touch every use for no gain. Letting the exception escape instead is not an option: in a flood thread it would end the whole process, and in the main thread it would leave the test while flood threads are still joinable.

`ending` is deliberately short: "status 503", "timed out", "could not connect" or "transport error". The full text goes into `detail`, which holds the body or `e.what()`. I keep the two apart because I also want to count calls by how they ended. A transport error's text probably carries figures that differ from call to call, such as elapsed milliseconds, and grouping on it would split a hundred similar time-outs into many groups of one.

Take a search that receives nothing for its whole 20 seconds. Under the present lines its status is 0 and the status check prints 0 against 503 with "search 17". Under the new lines the same check still fails on the same values, but the message reads roughly "search 17: timed out after 20.000000 s:" followed by the error's own text. A search whose connection drops after ten milliseconds instead reads "search 17: transport error after 0.010000 s:" and its text. Today those two give the same status failure, and only the first also fails the duration bound.

The flood as a whole also deserves a line, because the checks after it depend on it. The comment there says that the index routes refuse at once after having timed out, so if the follow-up search is not refused quickly, the first question is what the flood actually did. `summarize` answers with something like "97 x status 503, 3 x timed out, slowest 20.000000 s". I attach it with `SCOPED_TRACE` after the per-search loop, so it accompanies any failure of the total-time bound, the refusal checks or the recovery check. Placing it before the loop would repeat the same line with up to two hundred failures, and each of those already describes its own search.

The recovery loop has a similar gap. It overwrites `status` on each of up to 50 tries and reports only the final value. Fifty quick 503 replies suggest that the server never notices the database is back, while a run of time-outs suggests that it is stuck. I keep each outcome in `tries`, and the failure message gives their summary plus a description of the last one. The limit of 50 tries, the 10-second call limit and the 100-millisecond pause are unchanged. `tries.back()` is safe in the message because `status` starts at 0, so the loop body always runs at least once.

Timing needs some care, since it feeds a check. The flood threads currently start their clock just before `callWithin` and read it just after. I start the clock as the first statement inside the function and read it after the `try`, so building the request is still counted and the 15-second bound measures practically the same span. The route checks and the refusal check keep their own `t` and their 3-second bound, and only their messages improve. Each flood thread writes only its own element of `outcomes`, and the vector is sized beforehand and read after the joins, so the sharing between threads is as safe as it is with the two vectors now.

There are a few smaller points. A transport failure must still leave status 0, and it does, because `CallOutcome` starts from a default `HttpResponse` and `send` throws before anything is assigned to it. The missing `Retry-After` check prints nothing of its own today, so it gets the description as well. For the standard library, `std::max` and `std::map` come into use, and I include their headers directly.

No new test case is needed, because this is the test, and on a passing run its checks accept the same results as before. What has to hold is that statuses, bounds and limits stay put while only the messages grow. To see the new texts, it is enough to lower the 20-second limit of the flood calls locally until searches give up early, and then to read the failure output.

@@ -3,8 +3,10 @@
 // the routes that never reach it, every search is answered 503 soon, and once the database
 // answers again, so do the searches.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "CloudFixture.h"
@@ -19,9 +21,34 @@
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// The answer to one call (status 0 when none came), with what a failed check should say about it.
+struct CallOutcome : vq::HttpResponse {
+    std::string ending;  // "status 503", or the kind of transport failure
+    std::string detail;  // the answer's body, or the transport error's text
+    double seconds = 0;
+};
+
+std::string describe(const CallOutcome& c) {
+    return c.ending + " after " + std::to_string(c.seconds) + " s: " + c.detail;
+}
+
+// The calls counted by how they ended: "97 x status 503, 3 x timed out, slowest 20.000000 s".
+std::string summarize(const std::vector<CallOutcome>& calls) {
+    std::map<std::string, int> endings;
+    double slowest = 0;
+    for (const auto& c : calls) {
+        ++endings[c.ending];
+        slowest = std::max(slowest, c.seconds);
+    }
+    std::string text;
+    for (const auto& [ending, count] : endings) text += std::to_string(count) + " x " + ending + ", ";
+    return text + "slowest " + std::to_string(slowest) + " s";
+}
+
 // A call that gives up after `seconds`, so a server that hangs fails the test soon (status 0).
-vq::HttpResponse callWithin(const CloudServer& server, const char* method, const std::string& path, const json& body,
-                            const std::string& token, int seconds) {
+CallOutcome callWithin(const CloudServer& server, const char* method, const std::string& path, const json& body,
+                       const std::string& token, int seconds) {
+    const auto start = Clock::now();
     vq::HttpRequest r;
     r.method = method;
     r.url = server.base() + path;
@@ -31,11 +58,19 @@
     }
     r.headers.emplace_back("Authorization", "Bearer " + token);
     r.timeout = std::chrono::seconds(seconds);
+    CallOutcome out;
     try {
-        return vq::HttpClient().send(r);
-    } catch (const vq::HttpError&) {
-        return {};
+        static_cast<vq::HttpResponse&>(out) = vq::HttpClient().send(r);
+        out.ending = "status " + std::to_string(out.status);
+        out.detail = out.body;
+    } catch (const vq::HttpError& e) {
+        out.ending = e.kind() == vq::HttpError::Kind::TimedOut          ? "timed out"
+                     : e.kind() == vq::HttpError::Kind::CouldNotConnect ? "could not connect"
+                                                                        : "transport error";
+        out.detail = e.what();
     }
+    out.seconds = secondsSince(start);
+    return out;
 }
 
 std::vector<VectorPoint> outagePoints() {
@@ -64,16 +99,13 @@
     // Far more searches at once than the listener has workers.
     constexpr int kSearches = 100;
     std::atomic<int> started{0};
-    std::vector<int> statuses(kSearches);
-    std::vector<double> took(kSearches);
+    std::vector<CallOutcome> outcomes(kSearches);
     std::vector<std::thread> flood;
     const auto floodStart = Clock::now();
     for (int i = 0; i < kSearches; ++i)
         flood.emplace_back([&, i] {
             ++started;
-            const auto t = Clock::now();
-            statuses[i] = callWithin(server, "POST", search, query, token, 20).status;
-            took[i] = secondsSince(t);
+            outcomes[i] = callWithin(server, "POST", search, query, token, 20);
         });
     while (started.load() < kSearches) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the searches are in
@@ -83,29 +115,34 @@
     for (const std::string route : {"/auth/me", "/users/me/indexes", "/teams"}) {
         const auto t = Clock::now();
         const auto r = callWithin(server, "GET", route, nullptr, token, 10);
-        EXPECT_EQ(r.status, 200) << route << ": " << r.body;
-        EXPECT_LT(secondsSince(t), 3.0) << route << " waited for the searches";
+        EXPECT_EQ(r.status, 200) << route << ": " << describe(r);
+        EXPECT_LT(secondsSince(t), 3.0) << route << " waited for the searches: " << describe(r);
     }
     for (auto& t : flood) t.join();
     const double floodSeconds = secondsSince(floodStart);
     for (int i = 0; i < kSearches; ++i) {
-        EXPECT_EQ(statuses[i], 503) << "search " << i;
+        EXPECT_EQ(outcomes[i].status, 503) << "search " << i << ": " << describe(outcomes[i]);
         // A search waits far less than the database's own 30 s time-out (generous for a loaded machine).
-        EXPECT_LT(took[i], 15.0) << "search " << i;
+        EXPECT_LT(outcomes[i].seconds, 15.0) << "search " << i << ": " << describe(outcomes[i]);
     }
+    // What follows depends on how the flood went, so its failures show that too.
+    SCOPED_TRACE("the flood of searches: " + summarize(outcomes));
     EXPECT_LT(floodSeconds, 20.0);
     // Having timed out, the index routes say so at once while the database stays silent.
     const auto t = Clock::now();
     const auto refused = callWithin(server, "POST", search, query, token, 10);
-    EXPECT_EQ(refused.status, 503) << refused.body;
-    EXPECT_TRUE(refused.header("Retry-After"));
-    EXPECT_LT(secondsSince(t), 3.0);
+    EXPECT_EQ(refused.status, 503) << describe(refused);
+    EXPECT_TRUE(refused.header("Retry-After")) << describe(refused);
+    EXPECT_LT(secondsSince(t), 3.0) << describe(refused);
 
     server.resumeVectorDb();
     int status = 0;
+    std::vector<CallOutcome> tries;
     for (int i = 0; i < 50 && status != 200; ++i) {
-        status = callWithin(server, "POST", search, query, token, 10).status;
+        tries.push_back(callWithin(server, "POST", search, query, token, 10));
+        status = tries.back().status;
         if (status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    EXPECT_EQ(status, 200) << "searches did not work again once the database answered";
+    EXPECT_EQ(status, 200) << "searches did not work again once the database answered: " << summarize(tries)
+                           << "; the last: " << describe(tries.back());
 }
